Most checks of Fill and BltStr write one or two pixels, and the 1-bit Fill cases stay inside a single byte. A routine that handles groups of pixels or whole bytes of bits could go wrong in the middle or at the tail of a longer run, and these tests would still pass. Check Fill, FillAA and BltStr on runs from 1 to 33 pixels at different starts, with the pixels around each run verified as untouched. The existing expected values must keep holding, and a failure should say which pixel of which run is wrong.

The tests for the row routines pin down the arithmetic of each operation well, but they do it on very short rows. The 32-bit Fill cases build a row of four pixels and fill pixels 1 and 2. The 8-bit cases fill a single pixel with one sentinel behind it. The 64-bit cases fill one pixel at a time, and the BltStr blend cases for 32-bit and 8-bit sources write exactly one destination pixel with no neighbour at all.

That is a weak check for this kind of code. A row routine is a loop, and a fast loop usually has a part that handles several pixels at once and a part that handles what is left over. I do not know how each routine here is built, but a run of one or two pixels probably reaches only the leftover part. A mistake in the grouped part, or at the point where the two parts meet, would go unnoticed.

The 1-bit rows show the same gap in another form. The existing case fills four bits from bit 2 of one TBpp1, so the run never leaves its byte. A 1-bit fill over a longer row has to treat a partial first byte, some whole bytes and a partial last byte. AND, OR and XOR must each respect both partial bytes, and none of that is exercised by a run inside one byte.

I therefore want one fixed set of runs that all three routines share. The starts go from 0 to 8, which covers each bit position in a byte and one start in the second byte. The lengths are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33, so they sit just below, at and just above the usual group sizes. That makes 126 runs for each case, which is cheap on rows this small.

A row of 48 pixels holds all of them. The farthest run starts at pixel 8 and is 33 long, so it covers pixels 8 to 40 and leaves pixels 41 to 47 as sentinels. At start 0 there is no pixel in front of the run, but the other starts have at least one. As 1-bit data the same row is six bytes, so the same constants serve there too.

The expected values do not have to be invented. Within one Fill case each pixel of the run starts with the same destination value and receives the same colour, type and opacity, so each must end with the value that the short case already expects. For 64-bit blend DA at opacity 32768, the present lines turn r64[0] from 0 into 0x8000FFFF00000000 and look at nothing else. With the runs, a start of 8 and a length of 33 must give that value in pixels 8 to 40 and leave 7 in the others.

The short checks in the 32-bit and 8-bit Fill loops become redundant, because start 1 with length 2 and start 0 with length 1 are both among the runs. I replace them rather than keep two versions of the same claim. The 64-bit checks turn into a small table with the same four operations, starting values and results. The 16-bit checks stay, since they also show that a fill from pixel 1 leaves pixel 0 alone, and they gain long runs for copy and blend.

For 1-bit rows a single expected value is not enough, because the result depends on the bit that was there. I compute the expected bit with a small switch over the fill type: copy and blend DA give the colour bit, AND, OR and XOR combine it with the old bit, and the other types keep the old bit. As an example, XOR with colour 1 on bytes of 0x35 from bit 6 for 5 bits must turn the first byte into 0xF5 and the second into 0x32. The present case cannot express this, since its row is one byte long.

An alternative would be to compare a long run with the same pixels filled one at a time. That needs no expected values, but it accepts an error that both ways share, and it says less when it fails. Comparing against stated values is stricter and keeps the tables as the description of each operation.

FillAA needs its ends treated apart. A span from x + 0.25 to x + count + 1.5 covers three quarters of pixel x, all of the next count pixels and half of the one after. On 8-bit zeros that means 192, then 255 throughout, then 127. On clear 32-bit pixels the alpha follows the same coverage, which agrees with the 0xC0 and 0x7F in the comment of the test that follows. These fractions are exact in a double, so moving the span by whole pixels should not change the end weights.

The 1-bit FillAA has no partial coverage, so there I check only which bits are set. A span from x + 0.5 to x + count + 0.2 must set count bits from x. I avoid spans whose length is a whole number, because the header speaks only of the covered run of bits and does not settle how such a length is rounded. The existing check joins just two bytes, while the longest run here reaches into the sixth.

BltStr also has to be right about where it reads. Its header promises that pixel i reads the source at pos + i * step, shifted right by 16, so the test can compute the same index. I use four combinations: one to one, doubled, about tripled from source pixel 5, and a shrink by one and a half from half a pixel in. The step 21845 is slightly less than a third of 65536, so destination pixels 0 to 3 of a run read source pixel 5 and only pixel 4 moves on to 6. The largest index is 48, well inside a source of 64 pixels.

The colour blends then reuse those positions with a source of equal pixels, so the want column of each table applies to the whole run. The 1-bit source gets a mixed pattern of eight bytes, where a set bit and a clear bit have their own expected results for Copy, Normal and NormalDA. This checks that the right bit of the right byte is read when the position crosses bytes at fractional steps.

Failure output matters with this many runs. Printing whole rows would be hard to read, and GoogleTest shortens long containers, which could hide the wrong element. The row comparison therefore reports the first wrong pixel with its actual and expected value in hex, and the assertion adds the case, the start and the length. It is a fatal assertion inside a helper, so a failing case stops at its first bad run while the caller's loop still goes on to the next case.

@@ -4,20 +4,72 @@
  * paints a span with fractional ends, weighting each end pixel by its coverage. FillTileLine
  * repeats one pixel value over a byte buffer. BltStr steps through a source row in 16.16 fixed
  * point and writes it into a destination row by CBltInfo::type. Rows carry sentinel pixels or
- * bytes around the written range, so any write outside the range shows.
+ * bytes around the written range, so any write outside the range shows. Fill, FillAA and BltStr are
+ * also tried over many starts and lengths, because a long run may take other code than a short one.
  */
 #include "engine/image/fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace neet {
 namespace {
 
-// Sentinel 7 sits at both ends of the row, and only pixels 1 and 2 may change. In "blend DA onto
+// The runs that Fill, FillAA and BltStr are tried with: every start from 0 to kMaxStart with every
+// length of kRunCounts. The lengths lie around 4, 8, 16 and 32, so a loop over groups of pixels or
+// over whole bytes of bits is tried with and without pixels left over.
+constexpr int kMaxStart = 8;
+constexpr int kRunCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+// The farthest run covers pixels 8 to 40, so every row keeps pixels behind the run.
+constexpr int kRowPixels = 48;
+
+// A row with one value inside the run and the sentinel 7 around it.
+template <class T>
+std::vector<T> RunRow(int x, int count, T inside) {
+    std::vector<T> row(kRowPixels, T(7));
+    std::fill_n(row.begin() + x, count, inside);
+    return row;
+}
+
+// Unpacks a 1-bit row into one element per pixel, the lowest bit of each byte first.
+std::vector<TBpp1> Bits(const std::vector<TBpp1>& bytes) {
+    std::vector<TBpp1> out;
+    for (const TBpp1& b : bytes) {
+        for (int i = 0; i < 8; ++i) out.push_back(TBpp1(static_cast<uint8_t>((b.value >> i) & 1)));
+    }
+    return out;
+}
+
+// Compares whole rows and names the first wrong pixel.
+template <class T>
+::testing::AssertionResult RowIs(const std::vector<T>& row, const std::vector<T>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (row[i] == want[i]) continue;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << i << std::hex << " is 0x" << uint64_t{row[i].value}
+                                           << ", want 0x" << uint64_t{want[i].value});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills every run over pixels of value dst, and expects want on the run and untouched sentinels.
+template <class T>
+void ExpectFillRuns(const CFillInfo<T>& info, T dst, T want, const std::string& what) {
+    for (int x = 0; x <= kMaxStart; ++x) {
+        for (int count : kRunCounts) {
+            std::vector<T> row = RunRow(x, count, dst);
+            Fill(&info, row.data(), x, count);
+            ASSERT_TRUE(RowIs(row, RunRow(x, count, want))) << what << " x " << x << " count " << count;
+        }
+    }
+}
+
+// Each case is filled over every run, and only the pixels of the run may change. In "blend DA onto
 // half" the expected alpha 0xBF is 128 + 128·127/255, and the red 0xAA is 255·128/191 truncated.
 TEST(Fill, FillTypesPerDepth) {
     struct Case32 {
@@ -40,13 +92,7 @@
         info.type = c.type;
         info.opacity = c.op;
         info.color = TBpp32(c.color);
-        // Pixels 1 and 2 start as the destination value and pixels 0 and 3 hold the sentinel.
-        TBpp32 row[4] = {TBpp32(7u), TBpp32(c.dst), TBpp32(c.dst), TBpp32(7u)};
-        Fill(&info, row, 1, 2);
-        EXPECT_EQ(row[1].value, c.want) << c.what << std::hex << " got 0x" << row[1].value;
-        EXPECT_EQ(row[2].value, c.want) << c.what;
-        EXPECT_EQ(row[0].value, 7u) << c.what;
-        EXPECT_EQ(row[3].value, 7u) << c.what;
+        ExpectFillRuns(info, TBpp32(c.dst), TBpp32(c.want), c.what);
     }
 
     // On 8-bit rows, blend at 128 scales 200 to 100. Above keeps the larger of that result and the
@@ -64,10 +110,8 @@
         info.type = c.type;
         info.opacity = c.op;
         info.color = TBpp8(c.color);
-        TBpp8 row[2] = {TBpp8(c.dst), TBpp8(7)};
-        Fill(&info, row, 0, 1);
-        EXPECT_EQ(row[0].value, c.want) << "type " << c.type << " d " << static_cast<int>(c.dst);
-        EXPECT_EQ(row[1].value, 7);
+        ExpectFillRuns(info, TBpp8(c.dst), TBpp8(c.want),
+                       "8-bit type " + std::to_string(c.type) + " d " + std::to_string(c.dst));
     }
 
     // The default 16-bit colour is 65535. Blend leaves 16-bit rows untouched, while copy stores
@@ -81,6 +125,9 @@
     Fill(&i16, r16, 1, 1);
     EXPECT_EQ(r16[0].value, 1);
     EXPECT_EQ(r16[1].value, 65535);
+    ExpectFillRuns(i16, TBpp16(1), TBpp16(65535), "16-bit copy");
+    i16.type = kFillBlend;
+    ExpectFillRuns(i16, TBpp16(1), TBpp16(1), "16-bit blend");
 
     // On 64-bit pixels the opacity and each channel are 16 bits, so 32768 is half strength: blend
     // DA onto transparent gives alpha 0x8000 with full red, and blend onto opaque black gives red
@@ -88,19 +135,20 @@
     CFillInfo<TBpp64> i64;
     i64.color = TBpp64(0xFFFFFFFF00000000ull);
     i64.opacity = 32768;
-    TBpp64 r64[3] = {TBpp64(0ull), TBpp64(0xFFFF000000000000ull), TBpp64(5ull)};
-    i64.type = kFillBlendDA;
-    Fill(&i64, r64, 0, 1);
-    EXPECT_EQ(r64[0].value, 0x8000FFFF00000000ull);
-    i64.type = kFillBlend;
-    Fill(&i64, r64, 1, 1);
-    EXPECT_EQ(r64[1].value, 0xFFFF800000000000ull);
-    i64.type = kFillAnd;
-    Fill(&i64, r64, 2, 1);
-    EXPECT_EQ(r64[2].value, 5u);
-    i64.type = kFillCopy;
-    Fill(&i64, r64, 2, 1);
-    EXPECT_EQ(r64[2].value, 0xFFFFFFFF00000000ull);
+    struct Case64 {
+        const char* what;
+        int type;
+        uint64_t dst, want;
+    } c64[] = {
+        {"64-bit blend DA onto transparent", kFillBlendDA, 0ull, 0x8000FFFF00000000ull},
+        {"64-bit blend onto opaque", kFillBlend, 0xFFFF000000000000ull, 0xFFFF800000000000ull},
+        {"64-bit and does nothing", kFillAnd, 5ull, 5ull},
+        {"64-bit copy stores", kFillCopy, 5ull, 0xFFFFFFFF00000000ull},
+    };
+    for (const auto& c : c64) {
+        i64.type = c.type;
+        ExpectFillRuns(i64, TBpp64(c.dst), TBpp64(c.want), c.what);
+    }
 }
 
 // Pixel x of a 1-bit row is bit x of the byte counting from the lowest, so pixels 2 to 5 are mask
@@ -121,6 +169,51 @@
         TBpp1 row(c.before);
         Fill(&info, &row, 2, 4);
         EXPECT_EQ(row.value, c.after) << "type " << c.type << " colour " << static_cast<int>(c.color);
+    }
+}
+
+// What a fill of the given type makes of one bit d.
+uint8_t OneBitResult(int type, uint8_t color, uint8_t d) {
+    switch (type) {
+        case kFillCopy:
+        case kFillBlendDA:
+            return color;
+        case kFillAnd:
+            return d & color;
+        case kFillOr:
+            return d | color;
+        case kFillXor:
+            return d ^ color;
+        default:
+            return d;
+    }
+}
+
+void ExpectOneBitRuns(int type, uint8_t color, uint8_t before) {
+    CFillInfo<TBpp1> info;
+    info.type = type;
+    info.color = TBpp1(color);
+    for (int x = 0; x <= kMaxStart; ++x) {
+        for (int count : kRunCounts) {
+            std::vector<TBpp1> row(kRowPixels / 8, TBpp1(before));
+            std::vector<TBpp1> want = Bits(row);
+            for (int i = x; i < x + count; ++i) want[i].value = OneBitResult(type, color, want[i].value);
+            Fill(&info, row.data(), x, count);
+            ASSERT_TRUE(RowIs(Bits(row), want)) << "type " << type << " colour " << static_cast<int>(color)
+                                                << " before " << static_cast<int>(before) << " x " << x
+                                                << " count " << count;
+        }
+    }
+}
+
+// Runs over several bytes start and end inside a byte, and the bits of those bytes that lie outside
+// the run keep their value. The byte 0x35 mixes set and clear bits.
+TEST(Fill, OneBitRunsAcrossBytes) {
+    for (int type = kFillCopy; type <= kFillAbove; ++type) {
+        for (uint8_t before : {0x00, 0xFF, 0x35}) {
+            ExpectOneBitRuns(type, 0, before);
+            ExpectOneBitRuns(type, 1, before);
+        }
     }
 }
 
@@ -199,6 +292,36 @@
     }
 }
 
+// Paints spans that cover three quarters of pixel x, the next count pixels fully and half of the
+// pixel after them. The rest of the row must keep dst.
+template <class T>
+void ExpectLongSpans(const CFillInfo<T>& info, T dst, T left, T inner, T right, const std::string& what) {
+    for (int x = 0; x <= kMaxStart; ++x) {
+        for (int count : kRunCounts) {
+            std::vector<T> row(kRowPixels, dst);
+            std::vector<T> want = row;
+            want[x] = left;
+            std::fill_n(want.begin() + x + 1, count, inner);
+            want[x + count + 1] = right;
+            FillAA(&info, row.data(), kRowPixels, x + 0.25, x + count + 1.5);
+            ASSERT_TRUE(RowIs(row, want)) << what << " x " << x << " count " << count;
+        }
+    }
+}
+
+TEST(FillAA, LongSpansCoverEveryPixelBetweenTheEnds) {
+    CFillInfo<TBpp8> i8;
+    ExpectLongSpans(i8, TBpp8(0), TBpp8(192), TBpp8(255), TBpp8(127), "8-bit");
+    i8.opacity = 128;
+    ExpectLongSpans(i8, TBpp8(0), TBpp8(96), TBpp8(128), TBpp8(63), "8-bit at opacity 128");
+
+    CFillInfo<TBpp32> i32;
+    i32.color = TBpp32(0xFFFF0000u);
+    ExpectLongSpans(i32, TBpp32(0u), TBpp32(0xC0FF0000u), TBpp32(0xFFFF0000u), TBpp32(0x7FFF0000u), "onto clear");
+    ExpectLongSpans(i32, TBpp32(0xFF000000u), TBpp32(0xFFC00000u), TBpp32(0xFFFF0000u), TBpp32(0xFF7F0000u),
+                    "onto opaque");
+}
+
 // The type is ignored, and coverage becomes the alpha laid over the destination. Onto clear pixels
 // the alpha equals the coverage (0xC0, 0x7F); onto opaque black the red channel does instead.
 TEST(FillAA, ThirtyTwoBitPaintsOntoAlpha) {
@@ -244,6 +367,18 @@
         // Two bytes are joined into 16 bits with row[1] as the high byte, so pixel 8 is bit 8.
         EXPECT_EQ(row[0].value | row[1].value << 8, c.want) << c.x0 << ".." << c.x1;
     }
+
+    // From the middle of pixel x to a fifth into pixel x + count, the span sets count bits from x.
+    const CFillInfo<TBpp1> info;
+    for (int x = 0; x <= kMaxStart; ++x) {
+        for (int count : kRunCounts) {
+            std::vector<TBpp1> row(kRowPixels / 8, TBpp1(0));
+            std::vector<TBpp1> want(kRowPixels, TBpp1(0));
+            std::fill_n(want.begin() + x, count, TBpp1(1));
+            FillAA(&info, row.data(), kRowPixels, x + 0.5, x + count + 0.2);
+            ASSERT_TRUE(RowIs(Bits(row), want)) << "x " << x << " count " << count;
+        }
+    }
 }
 
 // The length is in bytes, and byte 512 of the buffer is a sentinel. Multi-byte values are laid out
@@ -304,6 +439,65 @@
     EXPECT_EQ(Values(dst), (std::vector<uint32_t>{2, 4, 1, 2, 2}));
 }
 
+// One to one, doubled, about tripled from source pixel 5, and shrunk by one and a half from half a
+// pixel in. The longest run reads up to source pixel 48.
+struct Stretch {
+    int pos, step;
+};
+constexpr Stretch kStretches[] = {{0, 65536}, {0, 32768}, {5 << 16, 21845}, {32768, 98304}};
+constexpr int kSourcePixels = 64;
+
+// Stretches src into every run over pixels of value dst. Element k of results is what source pixel
+// k must leave in each destination pixel that reads it.
+template <class S>
+void ExpectBltStrRuns(const CBltInfo<TBpp32>& info, const std::vector<S>& src, TBpp32 dst,
+                      const std::vector<TBpp32>& results, const std::string& what) {
+    for (const Stretch& s : kStretches) {
+        for (int x = 0; x <= kMaxStart; ++x) {
+            for (int count : kRunCounts) {
+                std::vector<TBpp32> row = RunRow(x, count, dst);
+                std::vector<TBpp32> want = row;
+                for (int i = 0; i < count; ++i) want[x + i] = results[(s.pos + i * s.step) >> 16];
+                BltStr(&info, src.data(), row.data(), x, count, s.pos, kSourcePixels, s.step);
+                ASSERT_TRUE(RowIs(row, want))
+                    << what << " pos " << s.pos << " step " << s.step << " x " << x << " count " << count;
+            }
+        }
+    }
+}
+
+// Every source pixel has its own value, so a read from a wrong position shows.
+TEST(BltStr, LongRunsReadTheRightSourcePixels) {
+    std::vector<TBpp32> src;
+    for (uint32_t k = 0; k < kSourcePixels; ++k) src.push_back(TBpp32(100 + k));
+    ExpectBltStrRuns(CBltInfo<TBpp32>(), src, TBpp32(0u), src, "32-bit copy");
+}
+
+// A mixed bit pattern read across its bytes: set and clear bits each have their own result.
+TEST(BltStr, LongRunsReadTheRightSourceBits) {
+    const std::vector<TBpp1> src = {TBpp1(0x35), TBpp1(0xC6), TBpp1(0x0F), TBpp1(0xA9),
+                                    TBpp1(0x5B), TBpp1(0x72), TBpp1(0x1E), TBpp1(0x8D)};
+    struct Case {
+        const char* what;
+        TBltType type;
+        uint8_t op;
+        uint32_t set, clear;
+    } cases[] = {
+        {"1-bit Copy", TBltType::Copy, 255, 0xFF000000, 0xFFFFFFFF},
+        {"1-bit Normal", TBltType::Normal, 255, 0x80FF0000, 0x80000000},
+        {"1-bit NormalDA", TBltType::NormalDA, 128, 0xBFAA0000, 0x80000000},
+    };
+    for (const auto& c : cases) {
+        CBltInfo<TBpp32> info;
+        info.type = c.type;
+        info.opacity = c.op;
+        info.color = TBpp32(0xFFFF0000u);
+        std::vector<TBpp32> results;
+        for (const TBpp1& bit : Bits(src)) results.push_back(TBpp32(bit.value ? c.set : c.clear));
+        ExpectBltStrRuns(info, src, TBpp32(0x80000000u), results, c.what);
+    }
+}
+
 TEST(BltStr, BlendsPerSourceDepth) {
     struct Case {
         const char* what;
@@ -311,7 +505,7 @@
         uint8_t op;
         uint32_t dst, want;
     };
-    // 32-bit source: one half-transparent red pixel.
+    // 32-bit source: a row of equal half-transparent red pixels.
     const TBpp32 red(0x80FF0000u);
     // NormalDA onto transparent at opacity 127 scales source alpha 0x80 by 128 and shifts right by
     // 8, giving alpha 0x40.
@@ -325,9 +519,8 @@
         CBltInfo<TBpp32> info;
         info.type = c.type;
         info.opacity = c.op;
-        TBpp32 d(c.dst);
-        BltStr(&info, &red, &d, 0, 1, 0, 1, 65536);
-        EXPECT_EQ(d.value, c.want) << c.what << std::hex << " got 0x" << d.value;
+        ExpectBltStrRuns(info, std::vector<TBpp32>(kSourcePixels, red), TBpp32(c.dst),
+                         std::vector<TBpp32>(kSourcePixels, TBpp32(c.want)), c.what);
     }
 
     // An 8-bit source value works as the alpha of info.color: Copy stores the colour's RGB under
@@ -349,10 +542,8 @@
         CBltInfo<TBpp32> info;
         info.type = c.type;
         info.color = TBpp32(0x80FF0000u);
-        const TBpp8 v(c.v);
-        TBpp32 d(c.dst);
-        BltStr(&info, &v, &d, 0, 1, 0, 1, 65536);
-        EXPECT_EQ(d.value, c.want) << c.what << std::hex << " got 0x" << d.value;
+        ExpectBltStrRuns(info, std::vector<TBpp8>(kSourcePixels, TBpp8(c.v)), TBpp32(c.dst),
+                         std::vector<TBpp32>(kSourcePixels, TBpp32(c.want)), c.what);
     }
 
     // 1-bit source: bit 9 set, bit 10 clear; pixel 0 reads bit 9, pixel 1 bit 10.
